The small table that the asset tests build always has exactly as many slots as files and never carries script hashes. A key that hashes to an empty slot is therefore never looked up in it, and neither is a page with script hashes of its own beside the shared ones. A test should be able to ask for empty slots, for every-page hashes and for hashes per page. New cases should pin absent keys in empty and taken slots, the order of a page's hashes, and the policy each page gets. Tables that ask for neither must stay as they are.

The fixture imitates the table that the build produces, but it only covers the densest form of that table. It assigns slot_of with paths.size() elements, all -1, and accepts a seed only once every path has its own slot. At that point every slot is taken and no -1 is left. The table is then created with an empty list for each of its last two fields, which are the script hashes.

Both limits hide documented behaviour. AssetTable describes its slot table as holding -1 for an empty slot, and asset_script_hashes promises the every-page hashes first and the page's own after them. With the present fixture, a lookup never meets a -1, and a hash query can only return an empty list. A mistake in either area would pass through the small-table tests unnoticed.

The empty slot is the more delicate of the two. A key that hashes to a taken slot can be rejected by comparing paths, whereas a key that hashes to an empty slot has to be rejected before the slot's value is used as an index. With three files the present table has three slots, so a key such as "/missing/7" always lands on some file. Whatever the lookup does with -1 is never exercised here.

I want the fixture to take these settings as an optional second constructor argument, a plain struct with a default for each member. Every construction that passes only files then keeps its meaning: no spare slots means as many slots as paths, the same seed is found, and both hash lists are empty. A second fixture type would duplicate the seed search, and patching the public table member after construction would leave each test to keep the hash texts alive itself.

Lifetime is the point that needs care. AssetTable stores its hashes as string_view, so something has to own the characters for as long as the table is used. The fixture already owns the paths and the compressed data for the same reason, so it should own the options as well. The views are taken from that member and not from the constructor's parameter, because the parameter is gone once construction ends.

The slot count has to change in two places together: the size given to slot_of.assign and the modulus in the seed search. If only the first changed, the extra slots would exist, but the seed would be chosen for a different modulus than the one implied by slot_count. I compute the total once and use it in both places. The comment above the search speaks of the path count, so it has to say slot count instead.

I avoid the obvious name slots for that total, since Qt defines it as a macro unless its keywords are switched off. The name slot_total is safe in either configuration.

For the empty-slot case I choose eight spare slots beside three files, which gives eleven in total. An odd total is deliberate. FNV-1a multiplies by an odd prime, so with a power of two as the modulus only the lowest bits of the seed would matter. Few seeds would really differ, and the search could run forever on unlucky paths. With eleven slots the whole hash value counts, and a suitable seed should turn up quickly.

The test should not rely on one hand-picked key landing in an empty slot, because that depends on the seed found. Instead it goes through 200 keys, "/missing/0" to "/missing/199", and works out each key's slot from asset_hash and the fixture's own slot table. It counts how many keys land in empty slots and how many in taken ones, and requires both counts to be above zero. Without those two checks, the loop could pass while covering only one kind of absence.

For each of those keys, asset_get must return nothing and asset_resolve must fall back to "/index.html". The same test also reads the three stored files back and compares their bytes. That matters because a lookup that finds nothing at all in a sparse table would satisfy the absence checks alone.

For the hashes I use one shared text, two for "/index.html" and one for "/about.html". The index page must then give 'sha256-shared=', 'sha256-one=' and 'sha256-two=' in that order, where the present fixture can only give an empty list. The about page must give the shared hash and 'sha256-about='. A third page with no hashes of its own must give just the shared one, which shows that another page's hashes do not leak into it. A fixture built without options must still give an empty list.

The policy case joins these parts. The existing check hands a single literal hash to the policy text, so nothing in a small table ties a served page to its own hashes. The new case resolves a request path, asks for the hashes of the key that comes back, builds the policy and inserts it into the served bytes. For "/" the script-src part becomes 'self' 'sha256-shared=' 'sha256-one=' 'sha256-two=', and for "/about" it becomes 'self' 'sha256-shared=' 'sha256-about='.

Using "/about" without its extension is useful in itself. asset_resolve tries the path with ".html" added before it falls back to the index page, so the request has to end at "/about.html". If it ended at the index page instead, the policy text would contain the wrong hashes and the comparison would fail. The policy meta must also come directly after the head tag on both pages, in front of a title just as in front of a charset meta.

Nothing outside the tests has to change, since every field and function involved is already declared. The hash texts are short made-up words and not real digests, which is enough because these functions are documented to pass them on, not to verify them. I expect the added cases to hold with the program as it stands, because they follow from the documented table layout and lookup order. The one new header is algorithm, for counting the -1 entries, and the description at the top of the file should mention the two new abilities of the fixture.

@@ -2,8 +2,9 @@
  * Tests the embedded asset table: entries are stored Brotli-compressed and looked up through a
  * seeded hash; unknown or damaged paths fall back to the page; a content-security policy is built
  * from directives and script hashes and inserted into the page head. A fixture builds a small
- * table by searching for a seed that gives every path its own slot, and the last test checks the
- * table the build produced from the UI's output.
+ * table by searching for a seed that gives every path its own slot, with empty slots and script
+ * hashes where a test asks for them, and the last test checks the table the build produced from
+ * the UI's output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "framework/assets.h"
 #include "manifest/context.h"
@@ -30,8 +33,19 @@
   return out;
 }
 
+// What a test can ask of a small table beyond its files.
+struct FixtureOptions {
+  // Slots beyond the one that each path takes; they stay empty.
+  std::size_t spare_slots = 0;
+  // Script hashes that count for every page, and those of single pages by path.
+  std::vector<std::string> every_page_hashes;
+  std::map<std::string, std::vector<std::string>> page_hashes;
+};
+
 // A small table built the way the build step builds one.
 struct Fixture {
+  // Owns the hash texts that the table's views refer to.
+  FixtureOptions options;
   // paths and data own the bytes that entries point into, so both are filled completely before any
   // entry is built.
   std::vector<std::string> paths;
@@ -41,28 +55,33 @@
   std::vector<int> slot_of;
   fw::AssetTable table{};
 
-  explicit Fixture(std::vector<std::pair<std::string, QByteArray>> files) {
+  explicit Fixture(std::vector<std::pair<std::string, QByteArray>> files, FixtureOptions opts = {})
+      : options(std::move(opts)) {
     for (auto& [p, d] : files) {
       paths.push_back(p);
       data.push_back(d);
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
       entries.push_back({paths[i], reinterpret_cast<const unsigned char*>(data[i].constData()), static_cast<std::size_t>(data[i].size())});
-    // Tries seeds 0, 1, 2 and so on until hashing every path modulo the path count lands each one
+    const std::size_t slot_total = paths.size() + options.spare_slots;
+    // Tries seeds 0, 1, 2 and so on until hashing every path modulo the slot count lands each one
     // in a different slot. With three paths, a seed that sends two paths to slot 1 is rejected,
     // and the next seed is tried.
     for (std::uint64_t seed = 0;; ++seed) {
-      slot_of.assign(paths.size(), -1);
+      slot_of.assign(slot_total, -1);
       bool ok = true;
       for (std::size_t i = 0; i < paths.size() && ok; ++i) {
-        auto s = fw::asset_hash(seed, paths[i]) % paths.size();
+        auto s = fw::asset_hash(seed, paths[i]) % slot_total;
         if (slot_of[s] >= 0) ok = false;
         else slot_of[s] = static_cast<int>(i);
       }
       if (ok) {
         // The table refers to the fixture's vectors by pointer and records the seed that worked;
-        // the last two fields keep their defaults.
+        // the script hashes are views into options, and there are none unless a test names some.
         table = fw::AssetTable{entries.data(), entries.size(), slot_of.data(), slot_of.size(), seed, {}, {}};
+        table.global_script_hashes.assign(options.every_page_hashes.begin(), options.every_page_hashes.end());
+        for (const auto& [page, hashes] : options.page_hashes)
+          table.page_script_hashes.push_back({page, std::vector<std::string_view>(hashes.begin(), hashes.end())});
         break;
       }
     }
@@ -107,6 +126,77 @@
   QByteArray html = fw::inject_csp_meta(kPage, text);
   // The policy meta goes directly after the head tag, ahead of the charset meta.
   EXPECT_TRUE(html.contains("<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; script-src 'self' 'sha256-abc='\"><meta charset"));
+}
+
+const QByteArray kAbout = "<!doctype html><html lang=\"en\"><head><title>About</title></head><body></body></html>";
+
+// One hash for every page, two for the index page and one for the about page.
+FixtureOptions hashed_pages() {
+  FixtureOptions options;
+  options.every_page_hashes = {"'sha256-shared='"};
+  options.page_hashes["/index.html"] = {"'sha256-one='", "'sha256-two='"};
+  options.page_hashes["/about.html"] = {"'sha256-about='"};
+  return options;
+}
+
+// Three files in eleven slots: an absent key may hash to an empty slot or to another file's slot.
+TEST(Assets, AbsentKeysAreNotFoundInEmptyOrTakenSlots) {
+  const std::vector<std::pair<std::string, QByteArray>> plain{
+      {"/index.html", kPage}, {"/about.html", kAbout}, {"/apps/icon.png", kPng}};
+  FixtureOptions options;
+  options.spare_slots = 8;
+  Fixture f({{"/index.html", brotli(kPage)}, {"/about.html", brotli(kAbout)}, {"/apps/icon.png", brotli(kPng)}}, options);
+  ASSERT_EQ(f.table.slot_count, 11u);
+  ASSERT_EQ(std::count(f.slot_of.begin(), f.slot_of.end(), -1), 8);
+  for (const auto& [path, bytes] : plain) {
+    auto found = fw::asset_get(f.table, path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, bytes) << path;
+  }
+  int in_empty = 0, in_taken = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "/missing/" + std::to_string(i);
+    if (f.slot_of[fw::asset_hash(f.table.seed, key) % f.slot_of.size()] < 0) ++in_empty;
+    else ++in_taken;
+    EXPECT_FALSE(fw::asset_get(f.table, key)) << key;
+    auto served = fw::asset_resolve(f.table, QString::fromStdString(key));
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, "/index.html") << key;
+  }
+  // The keys must have covered both kinds of slot.
+  EXPECT_GT(in_empty, 0);
+  EXPECT_GT(in_taken, 0);
+}
+
+TEST(Assets, ScriptHashesAreTheSharedOnesThenThePagesOwn) {
+  Fixture f({{"/index.html", brotli(kPage)}, {"/about.html", brotli(kAbout)}, {"/plain.html", brotli(kAbout)}}, hashed_pages());
+  EXPECT_EQ(fw::asset_script_hashes(f.table, "/index.html"),
+            (std::vector<std::string>{"'sha256-shared='", "'sha256-one='", "'sha256-two='"}));
+  EXPECT_EQ(fw::asset_script_hashes(f.table, "/about.html"),
+            (std::vector<std::string>{"'sha256-shared='", "'sha256-about='"}));
+  // A page without hashes of its own gets none of another page's.
+  EXPECT_EQ(fw::asset_script_hashes(f.table, "/plain.html"), (std::vector<std::string>{"'sha256-shared='"}));
+
+  Fixture bare({{"/index.html", brotli(kPage)}, {"/about.html", brotli(kAbout)}, {"/plain.html", brotli(kAbout)}});
+  EXPECT_TRUE(fw::asset_script_hashes(bare.table, "/index.html").empty());
+}
+
+// From the request path to the finished page, with the hashes of the file that was served.
+TEST(Assets, EachServedPageGetsThePolicyWithItsOwnHashes) {
+  Fixture f({{"/index.html", brotli(kPage)}, {"/about.html", brotli(kAbout)}, {"/apps/icon.png", brotli(kPng)}}, hashed_pages());
+  std::map<std::string, std::string> policy{{"default-src", "'self'"}, {"script-src", "'self'"}};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"/", "default-src 'self'; script-src 'self' 'sha256-shared=' 'sha256-one=' 'sha256-two='"},
+      {"/about", "default-src 'self'; script-src 'self' 'sha256-shared=' 'sha256-about='"}};
+  for (const auto& [path, text] : expected) {
+    auto served = fw::asset_resolve(f.table, QString::fromStdString(path));
+    ASSERT_TRUE(served) << path;
+    std::string built = fw::csp_text(policy, fw::asset_script_hashes(f.table, served->key));
+    EXPECT_EQ(built, text) << path;
+    QByteArray html = fw::inject_csp_meta(served->bytes, built);
+    QByteArray meta = "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + QByteArray::fromStdString(text) + "\">";
+    EXPECT_TRUE(html.contains(meta)) << path;
+  }
 }
 
 // The table the build made from the UI's own output.
